Some number tests can hide the very failure they exist to catch. The parsing checks read the result without making sure there is one, which is undefined behaviour if a valid text is ever refused. The SQL rounding checks read NULL as 0, so NULL would pass wherever 0 is expected.

A missing number should always fail its own case, name the input and let the remaining cases run. Please also cover zero in parsing and in one-argument SQL rounding. Malformed texts should be tested separately from accepted ones, showing any number wrongly returned.

The weakness is in how these tests consume results, not in the number helpers themselves. parseDecimal returns a std::optional<double>, and it returns nothing for an empty or malformed text. The parsing test nevertheless writes *parseDecimal("12,5") straight into EXPECT_DOUBLE_EQ, and it does the same for the six other accepted texts.

As long as every accepted text parses, that is harmless. The trouble starts when a regression makes parseDecimal refuse one of them, because dereferencing an empty optional is undefined behaviour. The comparison may read whatever bytes are in the storage, or a standard library built with assertions may abort the process. The test is therefore least reliable in exactly the situation it is written for.

The SQL test has a quieter form of the same problem. It passes the result of SELECT round(?1, ?2) through toNumber, and toNumber turns NULL into 0. If the connection's round ever gave NULL for a real argument, any case that expects 0.0 would still pass. NULL and zero are different answers, and the test already treats them as different when it checks that round(NULL, 2) is NULL.

Both problems have one cause: a result that may be absent becomes a plain double before anyone asks whether it is there. I want that question asked in one place. A small function, expectNumber, takes a std::optional<double> and the expected value. If the optional is empty, it records a failure and returns. Otherwise it compares with EXPECT_DOUBLE_EQ, so the tolerance for present numbers stays as it is.

SQL results need a step before that, since a Value is a variant and not an optional. numberIn returns nothing when isNull says so and otherwise calls toNumber. I considered also rejecting a result that is stored as text, because toNumber parses text too. I leave that out, because nothing in these tests settles the storage type of round's result, and the defect at hand is only the confusion of NULL with zero.

There are simpler options. Calling value() instead of the dereference operator would remove the undefined behaviour, but the exception would end the test at the first refused text and hide the outcome of the others. Putting ASSERT_TRUE before each comparison has the same drawback when it stands directly in the test body. With ADD_FAILURE and a return inside a helper, the loop simply moves on to its next case.

A shared helper has one cost: the failure points at the line inside the helper and not at the caller. SCOPED_TRACE makes up for that, since it adds the caller's location and a message to every failure in its scope. The SQL loop puts the value and the number of decimals there, which is the information that its comparison streams today. The parsing loop puts the quoted text there, so that blanks around it remain visible.

Take "12,5" as the first example, and suppose parseDecimal stops accepting the comma. Under the present lines the empty optional is dereferenced, and no particular outcome is guaranteed, not even a failed comparison with 12.5. Under the new lines expectNumber sees that there is no number, reports that 12.5 was expected, and the trace names the text. The next text, " 0.125 ", is still checked. With today's correct result of 12.5, both forms pass.

For the second example, suppose a case rounds 0.0 to 2 decimals and expects 0.0, and round returns NULL. At present toNumber gives 0, the comparison is between 0 and 0.0, and the test passes. With numberIn the result is an empty optional, so the case fails. If round returns a real 0.0, isNull is false, toNumber gives 0.0, and the case passes as before.

The check on round with one argument deserves the same care. Its present input, 2.5, expects 3.0, so a NULL read as 0 would already fail there. That form has no case that expects zero, though, so I add round(0.4), which has to give 0 at zero decimals. Both statements go through numberIn and expectNumber in a short loop, and the separate check of round(NULL, 2) remains.

Parsing should gain zeros for the same reason. A zero is the result most easily confused with a missing number, and none of the accepted texts gives one today. I add "0", "0,00" and " 0.0 ", which cover a bare digit, a comma and a point with surrounding blanks. All three follow from what parseDecimal promises: either separator is accepted, and so are blanks around the number.

The refused texts are not exposed to undefined behaviour, because EXPECT_FALSE only asks whether the optional holds something. Their failure message is thin, however: it says that a number came back, but not which one. For "0x10" that matters, since 16 would mean that the hexadecimal form was understood, while 0 would mean that parsing stopped at the x. Printing the number tells the two apart, and value_or makes it safe to read.

I also give the refused texts a test of their own, as the name parseAcceptsCommaAndPoint describes only the other half. The report then shows at once whether parsing became too strict or too loose. All eight refused texts stay, and so do the seven accepted ones. Keeping both sets as tables beside the rounding table matches the way this code already lays out its cases. Both tests belong to NumbersUnderLocale, so each runs under both locales.

The remaining needs are small. The code names std::optional directly, so <optional> belongs among the includes, and the opening comment should state the rule about missing numbers so that later cases follow it. What the tests pin down is that an accepted text yields a number, that a rounded number is not NULL, and that a refused text yields nothing. The helpers already promise all of this, so I expect the checks to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the number helpers against fixed tables under two locales. The helpers are
  * half-away-from-zero rounding, both as a C++ function and as the SQL round of a connection, three
  * text forms of a double, and parsing that accepts a comma or a point. The fixture sets the locale
- * before each test and restores the C locale after it.
+ * before each test and restores the C locale after it. Where a case expects a number, a helper that
+ * gives none fails that case; a missing number is never read as a value.
  */
 #include "db/Database.h"
 #include "db/Numbers.h"
@@ -14,6 +15,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace azotrix::db;
@@ -60,6 +62,26 @@
     std::unique_ptr<QCoreApplication> m_app;
 };
 
+// The number in an SQL result, or nothing for NULL. toNumber alone reads NULL as 0, so a NULL would
+// pass a case that expects zero.
+std::optional<double> numberIn(const Value& v)
+{
+    if (isNull(v))
+        return std::nullopt;
+    return toNumber(v);
+}
+
+// Compares a number that may be missing. A missing one is reported and never dereferenced, and the
+// caller goes on to its next case. Callers name the input with SCOPED_TRACE.
+void expectNumber(const std::optional<double>& actual, double expected)
+{
+    if (!actual) {
+        ADD_FAILURE() << "no number, expected " << expected;
+        return;
+    }
+    EXPECT_DOUBLE_EQ(*actual, expected);
+}
+
 struct RoundCase {
     double value;
     // Number of decimal places to round to.
@@ -76,6 +98,39 @@
     {195.694, 1, 195.7}, {-195.694, 1, -195.7}, {1234.5678, 3, 1234.568}, {0.05, 1, 0.1},
 };
 
+struct ParseCase {
+    const char* text;
+    double expected;
+};
+
+// Texts that parseDecimal accepts. The zeros matter because a missing number is easily taken for 0.
+const ParseCase kAcceptedTexts[] = {
+    {"12,5", 12.5},
+    {" 0.125 ", 0.125},
+    {"-3", -3.0},
+    {"+2,675", 2.675},
+    {"195.694", 195.694},
+    // A leading separator is accepted, so ",5" reads as 0.5.
+    {",5", 0.5},
+    {"1e3", 1000.0},
+    {"0", 0.0},
+    {"0,00", 0.0},
+    {" 0.0 ", 0.0},
+};
+
+// Texts that parseDecimal refuses. Hex, infinity, a second separator and a doubled sign are refused
+// rather than parsed in part.
+const char* const kRefusedTexts[] = {
+    "",
+    "abc",
+    "1,2,3x",
+    "0x10",
+    "inf",
+    "12,5,0",
+    "--1",
+    "+-1",
+};
+
 TEST_P(NumbersUnderLocale, roundMatchesTheTableInCpp)
 {
     // For example, 1.005 is held as a double slightly below 1.005, yet it must round to 1.01 at 2
@@ -91,10 +146,19 @@
         // The same cases go through SQL round with bound arguments, so the connection's round must
         // follow the C++ rule.
         Value v = db->scalar("SELECT round(?1, ?2)", {c.value, c.decimals});
-        EXPECT_DOUBLE_EQ(toNumber(v), c.expected) << c.value << " to " << c.decimals;
+        SCOPED_TRACE(::testing::Message() << c.value << " to " << c.decimals);
+        // A NULL fails here even when the expected number is 0.
+        expectNumber(numberIn(v), c.expected);
     }
     // round with one argument rounds to zero decimals, and a NULL argument gives NULL.
-    EXPECT_DOUBLE_EQ(toNumber(db->scalar("SELECT round(2.5)")), 3.0);
+    const std::pair<const char*, double> oneArgument[] = {
+        {"SELECT round(2.5)", 3.0},
+        {"SELECT round(0.4)", 0.0},
+    };
+    for (const auto& [sql, expected] : oneArgument) {
+        SCOPED_TRACE(sql);
+        expectNumber(numberIn(db->scalar(sql)), expected);
+    }
     EXPECT_TRUE(isNull(db->scalar("SELECT round(NULL, 2)")));
 }
 
@@ -134,23 +198,19 @@
 
 TEST_P(NumbersUnderLocale, parseAcceptsCommaAndPoint)
 {
-    EXPECT_DOUBLE_EQ(*parseDecimal("12,5"), 12.5);
-    EXPECT_DOUBLE_EQ(*parseDecimal(" 0.125 "), 0.125);
-    EXPECT_DOUBLE_EQ(*parseDecimal("-3"), -3.0);
-    EXPECT_DOUBLE_EQ(*parseDecimal("+2,675"), 2.675);
-    EXPECT_DOUBLE_EQ(*parseDecimal("195.694"), 195.694);
-    // A leading separator is accepted, so ",5" reads as 0.5.
-    EXPECT_DOUBLE_EQ(*parseDecimal(",5"), 0.5);
-    EXPECT_DOUBLE_EQ(*parseDecimal("1e3"), 1000.0);
-    EXPECT_FALSE(parseDecimal(""));
-    EXPECT_FALSE(parseDecimal("abc"));
-    EXPECT_FALSE(parseDecimal("1,2,3x"));
-    // Hex, infinity, a second separator and a doubled sign are refused rather than parsed in part.
-    EXPECT_FALSE(parseDecimal("0x10"));
-    EXPECT_FALSE(parseDecimal("inf"));
-    EXPECT_FALSE(parseDecimal("12,5,0"));
-    EXPECT_FALSE(parseDecimal("--1"));
-    EXPECT_FALSE(parseDecimal("+-1"));
+    for (const auto& c : kAcceptedTexts) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << '"');
+        expectNumber(parseDecimal(c.text), c.expected);
+    }
+}
+
+TEST_P(NumbersUnderLocale, parseRefusesMalformedText)
+{
+    // A failure prints the number, which tells "0x10" read as hex (16) from "0x10" read in part (0).
+    for (const char* text : kRefusedTexts) {
+        const std::optional<double> number = parseDecimal(text);
+        EXPECT_FALSE(number.has_value()) << '"' << text << "\" parses to " << number.value_or(0.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, NumbersUnderLocale, ::testing::Values("C.UTF-8", "pl_PL.UTF-8"),
